The code that draws the unit panels, arrows and arrow texts spells out the same steps several times. The distance part of a caption is built twice, and an element's colour alpha is set by hand in three functions. The local player's number is fetched from the host again for each ship or aircraft, although the frame data already holds it, and the frame setup tests for a missing host over and over. Please have each of these written once, so that a later change to captions or fading cannot miss a place. Captions, positions, colours and visibility must stay exactly as they are.

The three functions that put icons on the screen, `showIconPanel`, `showArrow` and `showArrowText`, have grown alongside each other and share steps without sharing code. Nothing is wrong in what they display today. The weakness is that one rule, such as what a caption ends with, lives in more than one place, so whoever changes it has to remember the others.

The caption is the clearest case. `showIconPanel` measures the length of `unit.getPosition() - frame.eye`, then joins the visible name, a line end, the kilometres and `frame.distanceUnit`. `showArrowText` measures the same length and joins the same parts, with a health line between the name and the distance. The real difference is one optional middle part, yet each function states the entire layout.

The alpha is the second case. All three functions copy the colour out of an element, overwrite `a` and write the colour back. These are three identical statements each time, applied to the panel's text child in one function and to the element itself in the other two. The order matters little, but the fact that red, green and blue are kept is easy to break in just one copy.

The third case concerns the host. `makeFrame` tests `host` against null for the player, for the network flag, in a separate block for the two player numbers, and once more for the distance unit. `updateUnit` then calls `TLUnitHost::get()` again and derives `me` with the same fallback of 0 that `frame.myPlayer` already has as its default in `Frame`. The value is therefore worked out twice by the same rule, once per frame and once per unit that reaches that point.

I put the shared steps into small free functions beside the other text helpers in the unnamed namespace. `captionBody` builds the name, the middle part and the distance, `setColourAlpha` changes the alpha, and `sizeOf` returns width and height as one vector. Private member functions would have to be declared in the class's header, and none of these steps needs the manager's state, so free functions are the smaller and more honest choice.

I considered folding the layout into `caption` itself, since both callers here pass their result straight to it. I leave `caption` alone because its `body` parameter accepts any text, and changing what it means would be a silent trap for other code of the class that may call it; that would have to be checked first. With `captionBody` feeding it, its contract stays as it is.

`Frame` is a private type of the class, so a free function cannot name it in its signature. That is why `captionBody` takes `frame.eye` and `frame.distanceUnit` as separate arguments instead of the entire frame. A template could get around this, but two explicit arguments are easier to read and show exactly what the text depends on.

The middle part brings its own line end. For a panel I pass an empty string, and for an arrow text I pass the health number followed by a percent sign and a line end. Take a unit named "Behind" at half health, 1000 metres from the eye, with the unit text "km". Under the present lines the arrow text's body is "Behind", "50%" and "1.00km" on three lines, and a panel's body would be "Behind" and "1.00km" on two. `captionBody` joins the same pieces in the same order, so both results are identical. An existing test expects the caption "Owner1\nBehind\n50%\n1.00km", with the owner's name in front, and that must still hold.

For the placement of an arrow, take a centre of (785, 300) and an element 32 wide and 32 high. The present lines subtract 16 from each coordinate and set the position to (769, 284). With `sizeOf`, half the size is the vector (16, 16), and subtracting it from the centre gives the same corner. `showArrowText` needs the arrow's half size and the text's full size, so the same helper serves it twice and the two hand-built vectors disappear.

One order has to be kept there. The text element's width and height are read after `setCaption`, and a text element may well derive its size from its caption. I still call `sizeOf(*element)` only when `arrowTextPosition` needs it, which is after the caption is set. The lookup `mArrows.at(name)` also stays after the caption, with its comment, because the requirement that the arrow exists first has not changed.

In `makeFrame` I gather everything that comes from the host into a single block guarded by one null test. The distance unit starts as "km" and is replaced only when the host has a text for `ID_KM_MINI`. Without a host, the player stays null, the network flag false and both player numbers 0, as they do today. With a host that lacks that text, the unit is still "km". The aimed unit is asked for after this block, because it depends on whether a local player was found, and it remains null when there is none.

`updateUnit` can then pass `frame.myPlayer` to `isVisibleForPlayer`. If this machine plays player 2, `me` is 2 for every unit today, and `frame.myPlayer` is 2 for the entire frame. If there is no host, both are 0. The only theoretical difference would come from a player number that changes while the units of one frame are being handled. That is very unlikely, and one number per frame would be the better behaviour anyway.

I leave the alpha laws themselves apart. The panel takes its alpha from the view depth and the arrow takes its own from the squared distance, so those two calls only look alike and should not be merged. The separate calls to `setElementAlpha` and `setArrowLook` also stay, since they act on the whole element and come in addition to the colour. `showArrowText` keeps receiving its alpha from its caller.

Because no result is meant to change, the existing icon tests are the main check. The points worth pinning down are the exact captions of a panel and of an arrow text at a known distance and health, the red, green and blue of an element before and after an update that changes its alpha, and a frame made without a host, which must still use "km" and player 0. A test with a host that supplies its own `ID_KM_MINI` text would cover the one branch of the frame setup whose form changes most.

@@ -59,6 +59,30 @@
     std::wstring name;
     unit.getVisibleName(name, false);
     return wideToUtf16(name);
+}
+
+// What a panel and an arrow text both say: the unit's name on the first line and its straight
+// distance from `eye` on the last. `middle` comes between them and brings its own line end; it is
+// empty when there is nothing more to tell.
+std::u16string captionBody(const TLUnit& unit, const std::u16string& middle, const Ogre::Vector3& eye,
+                           const std::u16string& distanceUnit)
+{
+    const float distance = (unit.getPosition() - eye).length();
+    return visibleName(unit) + u"\n" + middle + kilometres(distance) + distanceUnit;
+}
+
+// Changes only the alpha of the element's own colour; red, green and blue stay as they are.
+void setColourAlpha(Ogre::OverlayElement& element, float alpha)
+{
+    Ogre::ColourValue colour = element.getColour();
+    colour.a = alpha;
+    element.setColour(colour);
+}
+
+// Width and height as one vector. A text's size may follow its caption, so set the caption first.
+Ogre::Vector2 sizeOf(const Ogre::OverlayElement& element)
+{
+    return Ogre::Vector2(element.getWidth(), element.getHeight());
 }
 
 // The panel's text: its child named by the panel and "/Text".  The engine
@@ -196,19 +220,23 @@
     frame.camera = &camera;
     frame.eye = camera.getDerivedPosition();
     frame.direction = camera.getDerivedDirection();
-    TLUnitHost* host = TLUnitHost::get();
-    frame.player = host != nullptr ? host->getLocalPlayerUnit() : nullptr;
-    frame.aimed = frame.player != nullptr ? TLUIHost::get().getAimedUnit() : nullptr;
-    frame.network = host != nullptr && host->hasNetClient();
     frame.right = frame.direction.crossProduct(camera.getDerivedUp()).normalisedCopy();
     frame.allMarkers = TLUIAccess::isShiftDown();
-    if (host != nullptr)
-    {
+    // Without a host the frame keeps its defaults: no local player, no network, player and side 0,
+    // and "km" as the unit of distance.
+    frame.distanceUnit = u"km";
+    if (const TLUnitHost* host = TLUnitHost::get())
+    {
+        frame.player = host->getLocalPlayerUnit();
+        frame.network = host->hasNetClient();
         frame.myPlayer = host->getMyPlayerNum();
         frame.mySide = host->getMySidePlayerNum();
-    }
-    frame.distanceUnit = host != nullptr && host->hasTacticalText("ID_KM_MINI") ? host->getTacticalText("ID_KM_MINI")
-                                                                                  : u"km";
+        if (host->hasTacticalText("ID_KM_MINI"))
+            frame.distanceUnit = host->getTacticalText("ID_KM_MINI");
+    }
+    // Comes after the host's block, since only a local player can aim at a unit.
+    if (frame.player != nullptr)
+        frame.aimed = TLUIHost::get().getAimedUnit();
     return frame;
 }
 
@@ -218,9 +246,7 @@
     const bool aircraft = (unit.Flags & TLUnit::UF_IS_PLANE) != 0;
     if ((!unit.isShip() && !aircraft) || unit.isGround())
         return;
-    TLUnitHost* host = TLUnitHost::get();
-    const int me = host != nullptr ? host->getMyPlayerNum() : 0;
-    const bool hidden = !unit.isMine() && !unit.isVisibleForPlayer(me);
+    const bool hidden = !unit.isMine() && !unit.isVisibleForPlayer(frame.myPlayer);
     if (unit.isDead() || (unit.Flags & TLUnit::UF_INACTIVE) != 0 || hidden)
     {
         // Icons of a dead unit go to the fading list, while those of an inactive or hidden one
@@ -291,8 +317,7 @@
         logInfo(UPDATE, "TLIconManager:: Cant get child text!!!");
         return;
     }
-    const float distance = (unit.getPosition() - frame.eye).length();
-    text->setCaption(caption(unit, frame, visibleName(unit) + u"\n" + kilometres(distance) + frame.distanceUnit));
+    text->setCaption(caption(unit, frame, captionBody(unit, u"", frame.eye, frame.distanceUnit)));
     const Ogre::Vector2 p = TLIconScreen::project(frame.screen, unit.getPosition());
     // Lifts the panel by its own height so that its bottom edge meets the unit's point: with y at
     // 300 and a height of 40, the top is at 260.
@@ -300,9 +325,7 @@
     // The panel fades by depth, whereas the arrow fades by squared distance. The text has a colour
     // of its own and needs the same alpha set separately.
     const float alpha = mLaw.panelAlpha(depth);
-    Ogre::ColourValue colour = text->getColour();
-    colour.a = alpha;
-    text->setColour(colour);
+    setColourAlpha(*text, alpha);
     setElementAlpha(*panel, alpha);
 }
 
@@ -319,11 +342,10 @@
     const TLIconScreen::Edge edge = TLIconScreen::classify(p, frame.width, frame.height);
     const Ogre::Vector2 centre = TLIconScreen::arrowCentre(p, edge, frame.width, frame.height);
     Ogre::OverlayElement* element = arrow->overlay();
-    element->setPosition(centre.x - element->getWidth() / 2.0f, centre.y - element->getHeight() / 2.0f);
+    const Ogre::Vector2 corner = centre - sizeOf(*element) / 2.0f;
+    element->setPosition(corner.x, corner.y);
     const float alpha = mLaw.arrowAlpha((unit.getPosition() - frame.eye).squaredLength());
-    Ogre::ColourValue colour = element->getColour();
-    colour.a = alpha;
-    element->setColour(colour);
+    setColourAlpha(*element, alpha);
     const Ogre::Vector2 d = p - Ogre::Vector2(frame.width / 2.0f, frame.height / 2.0f);
     // Screen y grows downwards, hence the minus sign, which makes angles run anticlockwise from
     // the right. A unit straight above the centre has d = (0, -100) and gives about 90 degrees.
@@ -341,26 +363,20 @@
     Element* text = takeOrCreate(mArrowTexts, name, unit, &TLIconManager::createArrowText, "TLIconManager:: Cant create guiElement!!!");
     if (text == nullptr)
         return;
-    const float distance = (unit.getPosition() - frame.eye).length();
     // The cast cuts the fraction off, so 0.756 shows as 75%, and a unit with less than one percent
     // left shows 0%.
     const int health = static_cast<int>(unit.getHealthFraction() * 100.0f);
+    const std::u16string healthLine = intToStringW(health) + u"%\n";
     Ogre::OverlayElement* element = text->overlay();
-    element->setCaption(caption(unit, frame,
-                                visibleName(unit) + u"\n" + intToStringW(health) + u"%\n" + kilometres(distance) +
-                                    frame.distanceUnit));
+    element->setCaption(caption(unit, frame, captionBody(unit, healthLine, frame.eye, frame.distanceUnit)));
     // at() throws for an unknown name, so the arrow must be in mArrows before this is called;
     // showArrow(), the caller, obtains it first. Its half size lets the text be placed clear of
     // it.
-    const Ogre::OverlayElement* arrow = mArrows.at(name).overlay();
-    const Ogre::Vector2 half(arrow->getWidth() / 2.0f, arrow->getHeight() / 2.0f);
-    const Ogre::Vector2 size(element->getWidth(), element->getHeight());
+    const Ogre::Vector2 half = sizeOf(*mArrows.at(name).overlay()) / 2.0f;
     const Ogre::Vector2 at =
-        TLIconScreen::arrowTextPosition(edge, arrowCentre, half, size, frame.width, frame.height);
+        TLIconScreen::arrowTextPosition(edge, arrowCentre, half, sizeOf(*element), frame.width, frame.height);
     element->setPosition(at.x, at.y);
-    Ogre::ColourValue colour = element->getColour();
-    colour.a = alpha;
-    element->setColour(colour);
+    setColourAlpha(*element, alpha);
 }
 
 void TLIconManager::dropLeftUnits()
